The find history tests leave gaps in what they cover. The case called "clean profile" stores an empty list first, so a profile without any find settings is not tried. A full list is tried only with a seventeenth text and with its oldest text searched again, and a stored count of 40 is checked by size alone. Please cover an untouched profile, a list filled search by search and read by a later run, a repeat search from each of the sixteen places, near-identical texts, remembering under the oversized count, and the results window's stored place staying put.

The table test stores a list, calls RememberFindText once and compares the raw entries, the count and the result of ReadFindHistory. That three-way comparison is good, because an error in one of them cannot hide behind the others. What is thin is the set of starting points and searches. Each case is a single step from a prepared list, and a full list appears in only two cases: "t17" as a new text, and "t1" searched for again from the bottom.

The first gap is in the case named "clean profile". The loop calls a.Store(c.before) before anything else, even when c.before is empty. Store probably writes a count of 0 in that case, so the profile already has the setting when RememberFindText runs. What happens when the count is missing altogether is therefore not exercised. I rename this case to "empty list", which is what it really sets up, and give the untouched profile tests of its own.

For the untouched profile I use two separate App objects in two tests. One only reads and expects an empty history and no stored texts. The other goes straight to RememberFindText. They must not share an App, because the application's profile functions write a missing setting back with its default. A read that comes first could then store the count and spoil the starting point for the search that follows.

The second of those tests searches for t1 to t20 in turn and checks the list after every step. After step i the expected list is Numbered(i, std::max(1, i - 15)). At i = 3 that gives t3, t2, t1. At i = 16 it gives t16 to t1, and at i = 17 it gives t17 to t2. The list therefore grows, reaches its limit and starts dropping texts in one session, whereas the present "t17" case starts from a list that is already full.

At the end of that loop I build a second CKXAuthorApp over the same profile and host, and expect t20 to t5 from it. The texts are meant to be kept in the profile, so a later run has to find them. This costs two lines and would catch a history that lives only in the application object. It says nothing about a profile on disk, since the one in this test is held in memory.

Next come repeat searches within a full list. The present cases move up the third of four texts and the last of sixteen. I loop over all sixteen positions, with a fresh App for each. At position 5 the text is t11, and the expected list is t11, then t16 to t12, then t10 to t1. A fault that shifts one entry too many or too few in the middle of a full list passes the present cases, but fails here under a trace that names the position.

The expected lists come from a small helper, MovedToFront, which rotates the chosen text to the front with std::rotate. I considered using it for the existing fromOldest list as well, but that list is built by hand with insert and pop_back. I prefer to leave it alone, because it then serves as an independent statement of the same rule: if the helper were wrong, the table case and the loop would disagree at position 15.

The three comparisons move into ExpectHistory, since the new tests need exactly the same ones. It keeps their order, with the raw entries and the count before the call to ReadFindHistory, so anything the reader might write back cannot influence them. The drawback of a shared function is that a failure reports a line inside the helper. The two loops and the table test set SCOPED_TRACE, so the failing step or case is still named, and the window test calls the helper only once.

The table also gains texts that nearly match. Bytes are meant to be compared exactly, but the only case testing that is "ABC" against "abc". With {"abcd"} stored, searching for "abc" must give {"abc", "abcd"}. A trailing blank and full-width letters must likewise count as new texts. The opposite direction for Japanese is missing too: at present kanji is only ever new, so I add a list where it is second and has to move up without being duplicated.

The bounds test compares only the size for a stored count of 40. Sixteen texts in the wrong order, or sixteen copies of one text, would give 16u and pass. Comparing with Numbered(16, 1) includes the size and fixes the contents as well. I then remember "t17" while the count is still 40, and expect t17 to t2 both from the raw entries and from the reader. An additional K16 would show up in Stored.

I deliberately do not assert the stored count after that step. The contract has a count beyond the range read as the nearest bound, but it does not say whether remembering rewrites an oversized count, so a check there would pin down something nobody has promised. The later part of the test is unaffected: it writes -2 before reading again, and K1 to K15 still hold old texts when "x" is remembered, so the comment about them remains true.

Finally, the section that holds the texts also holds the results window's place under "Left" and "Top". I store 120 and 80 there, add a new text to a full list, move an older one up, and check both numbers along with the list. After "t17" the list is t17 to t2, so t5 sits at index 12, which is the index passed to MovedToFront. The opening comment of the file also needs to change, because it says every history case stores a list directly, and that no longer holds for the untouched profile.

@@ -1,13 +1,14 @@
 /*
  * Checks the remembered find texts and the fixed wording of the find dialogs. The history cases
- * store a list directly in a profile held in memory, run RememberFindText through the application,
- * and compare the raw entries and count as well as what ReadFindHistory returns, so a stray entry
- * shows up even where the reader would pass over it.
+ * start from a profile held in memory, untouched or with a list stored directly in it, run
+ * RememberFindText through the application, and compare the raw entries and count as well as what
+ * ReadFindHistory returns, so a stray entry shows up even where the reader would pass over it.
  */
 #include "shell/find_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,24 @@
     return texts;
 }
 
+// The list after the text at index is searched for again: it comes first, the texts newer than it
+// move down by one, and the older ones keep their places.
+Texts MovedToFront(Texts texts, int index) {
+    const auto chosen = texts.begin() + index;
+    std::rotate(texts.begin(), chosen, chosen + 1);
+    return texts;
+}
+
+// The raw entries and the count are compared before the reader runs, so nothing it might write
+// back can influence them.
+void ExpectHistory(App& a, const Texts& expected) {
+    EXPECT_EQ(a.Stored(), expected);
+    EXPECT_EQ(a.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ReadFindHistory(a.app), expected);
+}
+
 TEST(FindHistory, RemembersTheNewestFirstWithoutDuplicates) {
+    const std::string wide = Cp932Literal(u8"ＡＢＣ");
     const std::string kanji = Cp932Literal(u8"関数");
     struct Case {
         const char* name;
@@ -71,11 +89,15 @@
     fromOldest.insert(fromOldest.begin(), "t1");
     fromOldest.pop_back();
     const Case cases[] = {
-        {"clean profile", {}, "abc", {"abc"}},
+        {"empty list", {}, "abc", {"abc"}},
         {"third newest moves up", {"c", "b", "a", "z"}, "a", {"a", "c", "b", "z"}},
         {"newest stays", {"c", "b"}, "c", {"c", "b"}},
         {"case differs: new", {"abc"}, "ABC", {"ABC", "abc"}},
+        {"beginning of another: new", {"abcd"}, "abc", {"abc", "abcd"}},
+        {"trailing blank: new", {"abc"}, "abc ", {"abc ", "abc"}},
+        {"full-width letters: new", {"ABC"}, wide, {wide, "ABC"}},
         {"Japanese text", {"abc"}, kanji, {kanji, "abc"}},
+        {"Japanese text moves up", {"c", kanji, "z"}, kanji, {kanji, "c", "z"}},
         {"seventeenth drops the oldest", sixteen, "t17", seventeen},
         {"oldest of sixteen moves up", sixteen, "t1", fromOldest},
     };
@@ -84,9 +106,7 @@
         App a;
         a.Store(c.before);
         RememberFindText(a.app, c.searched);
-        EXPECT_EQ(a.Stored(), c.after);
-        EXPECT_EQ(a.Count(), static_cast<int>(c.after.size()));
-        EXPECT_EQ(ReadFindHistory(a.app), c.after);
+        ExpectHistory(a, c.after);
     }
 }
 
@@ -94,7 +114,11 @@
     App a;
     a.Store(Numbered(16, 1));
     a.profile.WriteInt("Find Report", "Count", 40);
-    EXPECT_EQ(ReadFindHistory(a.app).size(), 16u);
+    EXPECT_EQ(ReadFindHistory(a.app), Numbered(16, 1));
+    // Remembering goes by the bounded count too: t1 is dropped and no K16 appears.
+    RememberFindText(a.app, "t17");
+    EXPECT_EQ(a.Stored(), Numbered(17, 2));
+    EXPECT_EQ(ReadFindHistory(a.app), Numbered(17, 2));
     a.profile.WriteInt("Find Report", "Count", -2);
     EXPECT_TRUE(ReadFindHistory(a.app).empty());
     // With the count at -2 the list reads as empty, so x is new and the count becomes 1. K1 to K15
@@ -102,6 +126,48 @@
     RememberFindText(a.app, "x");
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(ReadFindHistory(a.app), Texts{"x"});
+}
+
+TEST(FindHistory, AnUntouchedProfileHoldsNoTexts) {
+    App a;
+    EXPECT_TRUE(ReadFindHistory(a.app).empty());
+    EXPECT_TRUE(a.Stored().empty());
+}
+
+TEST(FindHistory, FillsUpFromAnUntouchedProfileSearchBySearch) {
+    // Nothing is read before the first search, so that search finds no count in the profile.
+    App a;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string searched = "t" + std::to_string(i);
+        SCOPED_TRACE(searched);
+        RememberFindText(a.app, searched);
+        ExpectHistory(a, Numbered(i, std::max(1, i - 15)));
+    }
+    CKXAuthorApp laterRun{a.profile, a.host};
+    EXPECT_EQ(ReadFindHistory(laterRun), Numbered(20, 5));
+}
+
+TEST(FindHistory, EachOfSixteenMovesUpFromItsPlace) {
+    const Texts sixteen = Numbered(16, 1);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("K" + std::to_string(k));
+        App a;
+        a.Store(sixteen);
+        RememberFindText(a.app, sixteen[static_cast<std::size_t>(k)]);
+        ExpectHistory(a, MovedToFront(sixteen, k));
+    }
+}
+
+TEST(FindHistory, TheWindowPlaceInTheSameSectionStays) {
+    App a;
+    a.Store(Numbered(16, 1));
+    a.profile.WriteInt("Find Report", "Left", 120);
+    a.profile.WriteInt("Find Report", "Top", 80);
+    RememberFindText(a.app, "t17");
+    RememberFindText(a.app, "t5");
+    ExpectHistory(a, MovedToFront(Numbered(17, 2), 12));
+    EXPECT_EQ(a.profile.GetInt("Find Report", "Left", -1), 120);
+    EXPECT_EQ(a.profile.GetInt("Find Report", "Top", -1), 80);
 }
 
 TEST(FindDialogTexts, CaptionsAndLabelsByteForByte) {
